When the terminal or session it runs in closes, the driver gets SIGHUP and dies at once, with none of the cleanup it does for SIGINT and SIGTERM. Running programs and temporary files can be left behind. A hangup should stop the driver as those two signals do, with its own message on stderr. A driver started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The signals that stop the driver come from stopping_signals(), which puts only SIGINT and SIGTERM in the set. SIGHUP is not in it, so a hangup takes its default action and the process ends without reaching the cleanup that removes registered paths. That matters most for the programs being run: the driver puts each of them in a process group of its own, so a hangup sent to the driver's group probably does not reach them. The header promises that an interrupted command leaves no running child or stray folder behind, and closing a terminal is an ordinary way to interrupt one.

The natural place for the fix is stopping_signals() itself, because the set it returns is the one that the code blocks, waits on and unblocks. A separate SIGHUP handler would have to do the cleanup in async-signal context, where taking a mutex or calling fs::remove_all is not safe. With SIGHUP in the set, the hangup goes through the same orderly path as the other two signals.

SIGHUP cannot simply be added unconditionally, though. nohup starts a program with SIGHUP set to SIG_IGN, and Linux queues a blocked signal even when its disposition is to ignore it. sigwait would then return SIGHUP, and a run meant to survive the hangup would be stopped by it. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. In the ignored case the signal is left out of the set and the kernel keeps discarding it. stop() calls stopping_signals() again after std::signal has set the received signal to SIG_DFL, so after a hangup the second call still includes SIGHUP. I leave SIGINT and SIGTERM unconditional, since changing how they behave when ignored is a different question.

The message needs care too. The present conditional prints "package_run: interrupted" for SIGINT and "package_run: terminated" for anything else, so a hangup would be reported as a termination. A small switch in stopping_message() keeps both texts and gives SIGHUP "package_run: hung up". If the terminal is already gone, the write probably fails, but its result is already disregarded, so the shutdown carries on.

Take a driver that receives SIGHUP with the default disposition while a temporary folder is registered. Today it dies with no message and the folder stays; with the new lines the folder is removed and "package_run: hung up" goes to stderr. With SIGHUP ignored at startup, the driver runs on both before and after the change. A test should pin down both cases, and also check that SIGINT and SIGTERM still print their present texts. The header comment on install() names only SIGINT and SIGTERM; it stays true of those two, but it should mention SIGHUP when the header is next changed.

@@ -58,12 +58,33 @@
   }
 }
 
+bool is_ignored(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the driver. SIGHUP comes when its terminal or session closes. Started with
+// SIGHUP ignored (nohup), the driver is to outlive that, so the signal is left alone then: once
+// blocked it would be queued although ignored, and sigwait would return it.
 sigset_t stopping_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
+}
+
+const char* stopping_message(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "package_run: interrupted\n";
+    case SIGHUP:
+      return "package_run: hung up\n";
+    default:
+      return "package_run: terminated\n";
+  }
 }
 
 // Runs once a signal has come. Holds the registry until the process ends, so nothing new is
@@ -79,8 +100,7 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
-  const char* message =
-      signal_number == SIGINT ? "package_run: interrupted\n" : "package_run: terminated\n";
+  const char* message = stopping_message(signal_number);
   [[maybe_unused]] const auto written = write(2, message, std::strlen(message));
   std::signal(signal_number, SIG_DFL);
   const sigset_t set = stopping_signals();
